The three move pictures act like push buttons, but the keyboard only half works on them. An arrow key does nothing on a focused picture, and Escape does not call off a press that is still held down.

Plain Left and Right should move the focus to the neighbouring picture, stopping at the ends of the row, and Home and End should go to the outermost ones, with the focus ring showing. During a press these keys should do nothing, and Escape should put the picture back without playing. Window shortcuts must not take these keys first.

A focused picture answers to few keys today. In keyPressEvent, anything that isPressKey rejects goes straight to PictureBox::keyPressEvent, and isPressKey accepts only Space, Return and Enter without a modifier. The header calls the picture a push button in effect, and people expect arrow keys to walk along a row of push buttons. Here Left, Right, Home and End mean nothing to the picture, so only Tab moves the focus along the row.

The second gap concerns calling off a press. The header says that a lost focus, a popup, a deactivated window or hiding the picture puts it back without playing. Those are side effects of doing something else, and none of them is a deliberate way to say no. Escape is the usual key for that, yet it takes the same path through PictureBox::keyPressEvent as any unknown key, and the press carries on.

Take three pictures at x positions 10, 90 and 170, with the focus on the middle one. Today Left fails isPressKey, is handed to PictureBox::keyPressEvent, and the focus stays at 90. With the new code stepOf gives Step::Left, rowOf returns the pictures in the order 10, 90, 170, and the index of the current one is 1. The target index is std::max(0, 0), so the focus goes to the picture at 10. Pressing Left again gives std::max(-1, 0), which is still 0, and the focus stays there.

Now take Space held down on a picture, then Escape, then the release of Space. Today Escape changes nothing, and the release plays the move, because it is the release that ends the press. With the new code Escape reaches endPress(false) while isPressed() is true, so the picture returns to its rest place without playing. The later release of Space finds no press under way, so no move is played. The same holds for a press made with the left mouse button.

For the order of the row I choose the x position over the code of the shown move. The codes are documented as the order of the row, so both probably give the same result. But Left should mean the picture further left on the screen, and x() answers that without relying on how the window lays the pictures out. I use a stable sort, so pictures at the same x keep the order in which findChildren returns them.

Sorting by x() has one trap: a pressed picture is moved to its pressed place, so its x() may be shifted. I avoid this by not moving the focus while this picture is pressed. That also fits what a press should be, since a stray arrow key should not silently cancel a move that the player is about to make. Escape is the deliberate way out. The arrow key is still accepted during the press, so the parent does not act on it either.

I stop at the ends of the row instead of wrapping round. A held arrow key auto-repeats, and with wrapping the focus would run round the row for as long as the key is down. With the clamp it runs to the last picture and rests there. Home and End give the direct jump that wrapping would otherwise provide.

The focus ring needs care in both outcomes of a step. When the focus moves, I pass Qt::TabFocusReason, because focusInEvent already calls setKeyboardCue(true) for that reason, and a new case is not needed. When the step leads back to the same picture there is no focus change, so I call setKeyboardCue(true) directly. A player who clicked the leftmost picture and then presses Left thus sees the ring, which matches the header's rule that it shows once the keyboard is used on the picture.

Escape leaves the ring as it was. It can cancel a mouse press, and in that case the player is still working with the mouse, so drawing a ring would be odd. If the press came from the keyboard, the ring is already on, since a press key turns it on.

Auto-repeat of Escape is a subtler case. The first Escape ends the press, so the next repeated event arrives with no press under way. If it went on to the parent, a window that closes on Escape might close because the player held the key a little too long. So isCancelKey also takes an auto-repeated Escape when nothing is pressed, and endPress(false) then has nothing to end. A fresh Escape without a press is still passed to PictureBox::keyPressEvent as it is now.

Shortcuts come before key presses in Qt. If the window has a shortcut on Escape or a plain arrow key, the picture would not get the key press at all. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as a normal key press. I accept it in event() for the keys that the picture is going to use. I leave Space and Enter out, since they work as they do today and are not part of this need. Whether the window has its own use for plain arrow keys, as shortcuts or in a key handler, still has to be checked, because the focused picture now takes them.

The candidates are the direct MovePicture children of the same parent. I leave out the disabled and hidden ones, since they cannot usefully take the focus. The current picture always stays in, so its index is valid and the result is never empty. A picture without a parent forms a row of one, and every step leads back to itself.

The modifier test moves into a helper, isUnmodified, which keeps ignoring Qt::KeypadModifier. This matters more for arrow keys than for Enter, because keypad arrows carry that modifier, and so do all arrow keys on macOS. Ctrl+Left or Shift+Home are not taken and go on as before. The release of a step key is accepted as well, so the parent does not get a release without its press. The accessible press action calls click() and does not go through this key handling.

Tests should pin down the steps from the middle and from both ends, Home and End, a disabled neighbour being skipped, and the ring on the picture that receives the focus. For presses, they should check that Escape during a Space press and during a mouse press leaves isPressed() false, and that played is not emitted on the later release. One more should send an arrow key during a press and expect the focus to stay and the release to play. A last one can put a Left shortcut on the window and check that the focus still moves.

@@ -2,10 +2,54 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Where in the row of pictures a key takes the focus.
+enum class Step { None, Left, Right, First, Last };
+
+// The pictures the focus can go to, from left to right, always with `picture` itself.
+QList<MovePicture*> rowOf(MovePicture* picture) {
+    const QWidget* parent = picture->parentWidget();
+    if (parent == nullptr) {
+        return {picture};
+    }
+    QList<MovePicture*> row =
+        parent->findChildren<MovePicture*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto barred = [&](const MovePicture* other) {
+        return other != picture && !(other->isEnabled() && other->isVisibleTo(parent));
+    };
+    row.erase(std::remove_if(row.begin(), row.end(), barred), row.end());
+    std::stable_sort(row.begin(), row.end(), [](const MovePicture* a, const MovePicture* b) {
+        return a->x() < b->x();
+    });
+    return row;
+}
+
+// The picture that `step` leads to from `from`: `from` itself where the row ends.
+MovePicture* targetOf(MovePicture* from, Step step) {
+    const QList<MovePicture*> row = rowOf(from);
+    const int here = static_cast<int>(row.indexOf(from));
+    const int last = static_cast<int>(row.size()) - 1;
+    switch (step) {
+    case Step::Left:
+        return row.at(std::max(here - 1, 0));
+    case Step::Right:
+        return row.at(std::min(here + 1, last));
+    case Step::First:
+        return row.at(0);
+    case Step::Last:
+        return row.at(last);
+    case Step::None:
+        break;
+    }
+    return from;
+}
 
 // Tells a screen reader that the picture went in or came out (its accessible state follows).
 void announcePressed(QWidget* picture) {
@@ -15,10 +59,39 @@
     QAccessible::updateAccessibility(&event);
 }
 
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent* event) {
     const int key = event->key();
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    return pressKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return pressKey && isUnmodified(event);
+}
+
+// Escape calls off a press under way. Its auto-repeat is taken without a press too, so that
+// holding the key a little long does not go on to act on the window.
+bool isCancelKey(const QKeyEvent* event, bool pressed) {
+    return event->key() == Qt::Key_Escape && isUnmodified(event) &&
+           (pressed || event->isAutoRepeat());
+}
+
+Step stepOf(const QKeyEvent* event) {
+    if (!isUnmodified(event)) {
+        return Step::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
 }
 
 } // namespace
@@ -27,8 +100,8 @@
                          QPoint pressedPlace, QWidget* parent)
     : PictureBox(pictures, shown, Fit::Natural, parent), restPlace_(restPlace),
       pressedPlace_(pressedPlace) {
-    // A click gives the focus too, as to a button: a popup or a lost focus then always reaches
-    // the picture that is being pressed.
+    // A click gives the focus too, as to a button: a popup, a lost focus or Escape then always
+    // reaches the picture that is being pressed.
     setFocusPolicy(Qt::StrongFocus);
     move(restPlace_);
 }
@@ -67,6 +140,26 @@
 }
 
 void MovePicture::keyPressEvent(QKeyEvent* event) {
+    if (isCancelKey(event, isPressed())) {
+        // The ring stays as it was: the press called off may be one of the mouse.
+        event->accept();
+        endPress(false);
+        return;
+    }
+    const Step step = stepOf(event);
+    if (step != Step::None) {
+        event->accept();
+        if (isPressed()) {
+            return; // a press keeps the focus where it is
+        }
+        MovePicture* target = targetOf(this, step);
+        if (target == this) {
+            setKeyboardCue(true);
+        } else {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     if (!isPressKey(event)) {
         PictureBox::keyPressEvent(event);
         return;
@@ -80,6 +173,10 @@
 }
 
 void MovePicture::keyReleaseEvent(QKeyEvent* event) {
+    if (stepOf(event) != Step::None) {
+        event->accept();
+        return;
+    }
     if (!isPressKey(event)) {
         PictureBox::keyReleaseEvent(event);
         return;
@@ -92,7 +189,7 @@
 
 void MovePicture::focusInEvent(QFocusEvent* event) {
     switch (event->reason()) {
-    case Qt::TabFocusReason:
+    case Qt::TabFocusReason: // also a step along the row with an arrow key, Home or End
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         setKeyboardCue(true);
@@ -121,6 +218,14 @@
 bool MovePicture::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
         endPress(false);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted here, the key comes as a key press instead of setting off a shortcut.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isCancelKey(key, isPressed()) || stepOf(key) != Step::None) {
+            event->accept();
+            return true;
+        }
     }
     return PictureBox::event(event);
 }
